The adjustment test for a missing parameter dialog can pass when an adjustment is wrong. Each run inherits the error code of the run before it. A mode 3 run that stores nothing still shows CCE_NODIALOGENTRY from mode 2, and a mode 1 run that never clears the code still shows 0 from mode 0. The expected pixels are also taken from the source image after the run, so an adjustment that alters the caller's image can go unnoticed. Make every run answer for its own error code, and require that it leaves the caller's image unchanged and unlocked.

The test loops over the hue-based operations, and for each one it runs modes 0, 1, 2 and 3 on the same thread with the same image. After each run it compares GetLastColorConvertError with CCE_NODIALOGENTRY for modes 2 and 3, and with CCE_NONE for modes 0 and 1. The code lives in the thread's status record, and nothing in the loop sets it before a run. Whatever the previous mode left is therefore the starting value of the next one.

Consecutive modes often expect the same code, and that is where the check loses its force. Suppose an adjustment neither clears nor stores the code in mode 3. Mode 2 has just left CCE_NODIALOGENTRY, which is 7, so the mode 3 comparison sees 7, wants 7 and passes. Mode 1 has the same weakness with 0: it follows mode 0, so an adjustment that forgets to clear the code in mode 1 still shows 0. Only the steps from mode 1 to mode 2 and from mode 3 to the next operation's mode 0 change the expected value.

The remedy is to put a code into the record before each run that neither expectation accepts. CCE_CONVERTFAILED, value 8, is a real code and differs from both 0 and 7. With it in place, the faulty mode 3 run ends with 8 where 7 is wanted, and the faulty mode 1 run ends with 8 where 0 is wanted, so both fail. A correct adjustment still ends with 7 or 0. Setting the code to 0 instead would repair mode 3 but leave mode 1 as blind as it is now, so an unrelated nonzero code is the better choice.

I write the code through GetThreadState()->convertError, the field that GetLastColorConvertError reads. The helper that stores it also reads it back through the public function. Otherwise the preparation could silently do nothing, and the test would return to its present weakness without anyone noticing. I store it before TakeSnapshot, because GetThreadState can make the record on demand and any block that this takes should not count against the adjustment.

The second problem is the source image. ExpectImage reads the source block after the run and derives the wanted pixels from those bytes. If an adjustment writes into the caller's image, the expectation follows the damage. Desaturation shows this best: if it turns the source grey in place and returns a copy, the expectation is computed from pixels that are already grey. Desaturating grey probably gives the same grey, so the result matches. Every later run then works on the altered image as well.

To close this I take the bytes of the image once, before the loop, and compare the block with them after every run. Keeping one copy for all runs means that a change made by any run is measured against the true start. The comparison comes before ExpectImage, so a damaged source is reported before any pixel mismatch that it causes. A second reference image passed to ExpectImage would also give honest expectations, but it would not say directly that the caller's block was changed. The byte comparison also covers the header and the row padding.

The same helper expects a lock count of 0 on the caller's image. ExpectCensus accounts for outstanding locks where the stand-in's census exists, but Windows has no such census, so a lock left on the source there probably goes unreported today. LockCount works on both platforms. When bytes differ, the message gives the number of differing bytes, the first position and both values, which is more useful than a printout of two whole blocks.

All existing checks remain, and the loop still covers the same operations and modes. The public header says that an operation reads the caller's image and returns a new one, so correct adjustments should satisfy the new expectations in both builds of the test. The byte comparison uses std::vector by name, so the file should include its header itself. The comment above the test should also state the new starting condition and the promise about the caller's image.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 bool DialogLibraryIsLoaded() { return GetModuleHandleA("PAXDlgs.dll") != nullptr; }
+
+// Leaves a code that no run in this file expects, so that a check of the code
+// cannot pass on what an earlier run left behind.
+void StoreUnrelatedCode() {
+    GetThreadState()->convertError = CCE_CONVERTFAILED;
+    EXPECT_EQ(paxtest::CceName(GetLastColorConvertError()), paxtest::CceName(CCE_CONVERTFAILED));
+}
+
+// Expects the caller's image to be unlocked and to hold the bytes it had
+// before the run.
+void ExpectCallerImageKept(HDIB image, const std::vector<BYTE> &before) {
+    EXPECT_EQ(paxtest::LockCount(image), 0);
+    std::vector<BYTE> now = paxtest::BlockBytes(image);
+    ASSERT_EQ(now.size(), before.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "caller's image changed, first at byte " << first << ": "
+                             << int(now[first]) << " instead of " << int(before[first]);
+}
 
 TEST(MissingDialog, TheFolderHoldsWhatThisBuildExpects) {
     dialogdouble::Double dlg;
@@ -50,14 +72,19 @@
 
 // Every hue-based adjustment goes on with its own values and leaves
 // CCE_NODIALOGENTRY after its successful run; without a parameter dialog the
-// code is 0.
+// code is 0. Each run starts from an unrelated code, so the code found after
+// it is its own, and leaves the caller's image as it was. The latter is
+// checked first: ExpectImage takes its expectation from that image.
 TEST(MissingDialog, AdjustmentsGoOnAndKeepTheCode) {
     HDIB image = huetest::Random(11, 4, 17);
+    const std::vector<BYTE> imageBytes = paxtest::BlockBytes(image);
     for (const huetest::Operation &op : huetest::Operations()) {
         for (int mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << op.name << " mode " << mode);
+            StoreUnrelatedCode();
             paxtest::Snapshot before = paxtest::TakeSnapshot();
             HDIB out = op.run(image, mode, nullptr);
+            ExpectCallerImageKept(image, imageBytes);
             huetest::ExpectImage(image, out, op.expect);
             DWORD want = mode >= 2 ? CCE_NODIALOGENTRY : CCE_NONE;
             EXPECT_EQ(paxtest::CceName(GetLastColorConvertError()), paxtest::CceName(want));
